The pass-through test game always calls the pass-through exports before it creates anything, so the order in which a game creates its Direct3D objects first and calls an export like D3DPERF_BeginEvent later is never exercised. Let the argument "create-first" select that order. In such a run the report should also say, in a line "after creation comstream=", whether comstream.rbq exists between the two halves. It should leave out the system-d3d9-loaded line, which means nothing once Direct3D 9 has been used. Runs without an argument or with "passthrough-only" must report what they report today.

Today main knows one argument, "passthrough-only", and otherwise has one fixed sequence. PassThroughCalls8 runs first, then the system-d3d9-loaded line is reported, then PassThroughCalls9 runs, then the comstream line is reported, and only after that come Direct3DCreate9Ex, Direct3DCreate9 and Create8. The pass-throughs therefore always meet a process in which this game has not yet called a creation function. That is a useful case, but it is only half of the picture.

A real game more often creates its Direct3D object early and calls the D3DPERF functions while it runs. If a capture sets up its state in the creation functions, a pass-through called afterwards may take a different path from one called in a fresh process. The file's opening comment promises that the "d3d8 " and "d3d9 " lines read the same with and without the capture, and that promise is worth checking in both orders. What the capture really does at creation lies outside this game, so I treat a difference between the orders as a possibility to test, not as a known fault.

I add the order as a second value of the existing argument. Changing the default sequence would lose the check that a Direct3D 8 pass-through does not bring in the system's d3d9, because that check depends on running before any Direct3D 9 call. Calling the pass-throughs a second time at the end of the default run would keep the check, but it would repeat the "d3d8 " and "d3d9 " lines in every full report, and tests that read those reports could be upset by the repetition. A separate argument leaves both existing runs alone.

The creation steps now have to be callable from two points in main, so I move them into a function, CreateCalls, with the same calls, the same report texts and the same order: 9Ex, then the fallback to Direct3DCreate9, then Create8. The comstream line is also needed twice with a different beginning, so a small helper, ReportComStream, takes the words after "after". With "pass-throughs" it yields the same text as the present line, and with "creation" it yields the new one.

The system-d3d9-loaded line needs care. In the new order Direct3D 9 creation has already happened, so the system's d3d9.dll is probably loaded by then, and a value of 1 would say nothing about the Direct3D 8 pass-throughs. Printing it anyway would invite someone to read it as a failure. I therefore report it only when creation has not come first, and I reword the comment above it, since its claim to stand before any Direct3D 9 call no longer holds for every run.

Take the argument "create-first" as an example. Under the present lines the strcmp with "passthrough-only" does not match, passThroughOnly is false, and the game silently runs its usual sequence, with "after d3d8 calls system-d3d9-loaded=" ahead of the "create9ex" line. Under the new lines the "create9ex" and "create9" lines come first, then whatever Create8 reports, then "after creation comstream=" with 0 or 1, then the pass-through lines and "after pass-throughs comstream=", and the game returns without creating again. With no argument, createFirst is false, so the sequence and the texts are those of today. With "passthrough-only" the game still returns right after the comstream line.

A test for the new order should run the game with "create-first" once with the capture and once without it, and compare the lines that start with "d3d8 " or "d3d9 ". It should also pin down that "after creation comstream=" stands before them and that the system-d3d9-loaded line is absent. Without a capture, and in a folder that holds no comstream.rbq beforehand, both comstream lines should probably read 0. The value to expect with the capture depends on when it opens its file, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // A game that imports, by name, other exports of d3d8.dll and d3d9.dll besides the creation
-// functions, and Direct3DCreate9Ex. It calls the pass-throughs, then (unless its argument is
-// "passthrough-only") the creation functions, and writes what it saw to "report.txt". Lines that
+// functions, and Direct3DCreate9Ex. It calls the pass-throughs, then the creation functions, and
+// writes what it saw to "report.txt". The argument "passthrough-only" leaves out the creation
+// functions; "create-first" calls them before the pass-throughs instead of after. Lines that
 // start with "d3d8 " or "d3d9 " must read the same with and without the capture.
 #include <d3d9.h>
 #include <cstring>
@@ -24,6 +25,11 @@
 
 bool Exists(const char* fileName) { return GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether "comstream.rbq" is there once the calls named by `calls` are done.
+void ReportComStream(const char* calls) {
+  Report("after %s comstream=%d", calls, Exists("comstream.rbq"));
+}
+
 void PassThroughCalls9() {
   Report("d3d9 D3DPERF_GetStatus=%lu D3DPERF_QueryRepeatFrame=%d", static_cast<unsigned long>(D3DPERF_GetStatus()),
          D3DPERF_QueryRepeatFrame());
@@ -38,17 +44,8 @@
   if (validator) static_cast<IUnknown*>(validator)->Release();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool passThroughOnly = argc > 1 && std::strcmp(argv[1], "passthrough-only") == 0;
-  // Before any Direct3D 9 call: a Direct3D 8 pass-through must not bring in the system's d3d9.
-  PassThroughCalls8();
-  Report("after d3d8 calls system-d3d9-loaded=%d", SystemLibraryLoaded("d3d9.dll"));
-  PassThroughCalls9();
-  Report("after pass-throughs comstream=%d", Exists("comstream.rbq"));
-  if (passThroughOnly) return 0;
-
+// The creation functions of both libraries, Direct3D 9 before Direct3D 8.
+void CreateCalls() {
   IDirect3D9Ex* ex = reinterpret_cast<IDirect3D9Ex*>(1);
   HRESULT hr = Direct3DCreate9Ex(D3D_SDK_VERSION, &ex);
   Report("create9ex hr=%08lx null=%d", static_cast<unsigned long>(hr), ex == nullptr);
@@ -58,5 +55,25 @@
   Report("create9 null=%d", d3d == nullptr);
   if (d3d) d3d->Release();
   Create8();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool passThroughOnly = argc > 1 && std::strcmp(argv[1], "passthrough-only") == 0;
+  bool createFirst = argc > 1 && std::strcmp(argv[1], "create-first") == 0;
+  if (createFirst) {
+    CreateCalls();
+    ReportComStream("creation");
+  }
+  PassThroughCalls8();
+  // Unless creation came first, this is before any Direct3D 9 call: a Direct3D 8 pass-through
+  // must not bring in the system's d3d9. After creation the answer would say nothing about that.
+  if (!createFirst) Report("after d3d8 calls system-d3d9-loaded=%d", SystemLibraryLoaded("d3d9.dll"));
+  PassThroughCalls9();
+  ReportComStream("pass-throughs");
+  if (passThroughOnly || createFirst) return 0;
+
+  CreateCalls();
   return 0;
 }
